When the audit returns the wrong set of findings, the release audit tests say too little. One failure gives only two sizes, the other a meaningless iterator comparison. These failures should show what the audit found, and solver errors should say which pass failed.

Both tests call `audit_counts` and then check that the right counts came back before comparing ranges. In the first, `ASSERT_EQ(found->size(), c.expected.size())` has no message. If one finding is missing or extra, the output holds two sizes and the case name, and the ranges are never compared because the assertion ends the test. In the second, `ASSERT_NE(at, found->end())` compares iterators, which have no readable printed form, so a missing count shows up as opaque bytes. The asked index is not named, nor is the pass, with the fact or without it. The `ASSERT_TRUE(found)` above it has the same gap: it prints the solver's error but not the value of `with`, although the `EXPECT_NEAR` below streams it.

An `AuditFinding` already carries everything a reader needs: whether it is derived, its index, value, range and `given_back`. I want a small text form of the whole vector, used by both assertions. Comparing element by element before the size check would be an alternative, but it would index past the shorter vector. A stream operator for `AuditFinding` would help only when a single finding is printed, and neither failure prints one. For the pass, I stream `with` as the neighbouring checks do.

Suppose two findings are expected and the audit returns only cell 0, with value 2 and range 2 to 2. Today the failure says that 1 differs from 2. With the listing it also says `cell 0: value 2, range 2 to 2, given back`, so the missing count is clear at once. If count 2 is asked on the second pass and is absent, the message starts with `false: no finding for count 2`, followed by the findings that were returned.

An empty vector needs its own words, since a blank message would look like a forgotten one; it reads `no findings`. An unbounded high end is legitimate here, and fmt prints infinity as `inf`. The conditions of the assertions stay as they are, so what passes or fails does not change. The text is built only when an assertion fails, and it needs no test of its own.

@@ -48,6 +48,17 @@
   }
 }
 
+// What an audit found, one line per finding: the message of a check that it found the right counts.
+std::string findings_text(const std::vector<AuditFinding>& found) {
+  if (found.empty()) return "no findings";
+  std::string text;
+  for (const AuditFinding& f : found) {
+    text += fmt::format("{} {}: value {}, range {} to {}{}\n", f.derived ? "derived count" : "cell", f.index, f.value,
+                        f.low, f.high, f.given_back ? ", given back" : "");
+  }
+  return text;
+}
+
 }  // namespace
 
 // Small systems whose answers are known by hand. Two relations together pin counts that neither
@@ -102,7 +113,7 @@
     SCOPED_TRACE(c.name);
     const auto found = audit_counts(c.cells, c.relations, c.derived, 5);
     ASSERT_TRUE(found) << found.error().to_string();
-    ASSERT_EQ(found->size(), c.expected.size());
+    ASSERT_EQ(found->size(), c.expected.size()) << findings_text(*found);
     for (std::size_t i = 0; i < found->size(); ++i) {
       const AuditFinding& f = (*found)[i];
       const AuditFinding& e = c.expected[i];
@@ -192,9 +203,9 @@
     for (const bool with : {true, false}) {
       if (!with) c.without(cells, relations);
       const auto found = audit_counts(cells, relations, {}, 5);
-      ASSERT_TRUE(found) << found.error().to_string();
+      ASSERT_TRUE(found) << with << ": " << found.error().to_string();
       const auto at = std::ranges::find(*found, c.asked, &AuditFinding::index);
-      ASSERT_NE(at, found->end());
+      ASSERT_NE(at, found->end()) << with << ": no finding for count " << c.asked << "\n" << findings_text(*found);
       EXPECT_NEAR(at->low, with ? c.low_with : c.low_without, 1e-6) << with;
       if (std::isinf(with ? c.high_with : c.high_without)) {
         EXPECT_TRUE(std::isinf(at->high)) << with;
